When the salvage meets a part of a table it cannot read, it steps ahead by ever larger rowid ranges and carries on from wherever reading works again. Rows between the end of the damage and that point are dropped, although they are perfectly readable. With a large damaged stretch this can cost the player dozens of intact preferences or saves, or the whole tail of a table. Readable rows that directly precede the point where the scan lands should be rescued too. The salvaged rows must still come in rowid order, with faulty rows left out.

The salvage reads a table with the `scan` statement, which returns rows with `rowid > ?1` in rowid order. While `sqlite3_step` gives `SQLITE_ROW`, `after` follows the rowid of the last row read and `skip` stays at 1. When the step fails, the loop adds `skip` to `after`, doubles `skip` and starts the scan again from there. The doubling keeps the number of attempts small, even when the damage reaches the end of the table.

The problem is what happens to the range between the old `after` and the new one. The loop never looks at it again. The new scan starts strictly beyond `after`, so each rowid in the range is treated as lost, whether or not it was on the damaged page. The larger `skip` has grown, the more good rows can lie in the last range.

A concrete case: reading fails just past rowid 10 because the page holding rowids 11 to 110 is bad. The present loop restarts beyond 11, 13, 17, 25, 41, 73 and then 137. The start at 137 works and the first row it returns is 138. Rows 111 to 137 are on healthy pages, yet these 27 rows never reach `out`.

The tail of a table is worse off. If the same table ends at rowid 130, the scan from 137 returns `SQLITE_DONE` straight away and the loop breaks as if all were well. Rows 111 to 130 are lost, and nothing in the control flow distinguishes that from a table that really ended at the damage.

It does not take a whole bad page. Suppose only rows 11 and 12 cannot be read, for instance because their long values continue on damaged overflow pages. The scan beyond 10 fails, the scan beyond 11 fails on row 12, and the scan beyond 13 returns row 14. Row 13 is intact and is skipped.

The first remedy that suggests itself is a binary search between the last failing start and the first working one. It has a flaw that comes from how SQLite seeks. To answer `rowid > 110` it first descends to the leaf where 110 belongs, which is the bad page, so that start fails. Starting at 111 works, but then returns 112 first. The first row behind a bad page would therefore still be missed, on top of the extra probes.

Reading the range from its far end avoids this. A statement with `rowid > ?1 AND rowid <= ?2 ORDER BY rowid DESC` seeks to the upper limit and walks down. In the first example it covers the range above 73 up to 137, returns 137 down to 111, and fails only when it moves onto the bad page. By then all 27 rows have been collected. When the table ends at 130, it starts at 130 and rescues 130 down to 111.

I run this backward read on each range that is stepped over, not only on the last one before the scan recovers. The start at 13 shows why: if row 14 were bad as well, the forward scan from 13 would fail, while row 13 could still be read from the range above 11 up to 13. The cost is one more seek per step, and since `skip` doubles, a damaged stretch takes at most a few dozen steps.

This does not recover everything imaginable. A good row with an unreadable row on both sides inside one range stays lost, because the backward read stops at the first failure. Splitting such ranges further until nothing is left would close that, but the range behind a damaged last page runs up to the largest rowid, and a full subdivision of it would practically never finish. I prefer a bounded salvage that covers the common shape, one damaged stretch followed by good rows.

The order of the result needs care. A backward read appends the highest rowid first, whereas the present scan delivers rows in ascending order. A replaced key gets a new, normally higher rowid, so if damage leaves two rows with the same key, the later one is the newer value. The code that consumes the rows probably lets the last one win, though that still has to be checked. Reversing the freshly appended part of `out` restores ascending order and makes the question moot. Ranges do not overlap either: the backward read includes its upper limit, and the next forward scan starts strictly above it.

The end of the rowid space changes slightly. Today the loop stops as soon as `after + skip` would overflow, leaving the final range unread. I clamp the range to the largest rowid instead, read it backward like the others, and stop once `after` has reached that value and the scan still fails. The overflow protection stays, because the clamp uses the same comparison as the present test.

Both directions must apply the same checks to a row: the key has to be text and `columnValue` must report no fault. I move that into one small function used by both loops, so the backward path cannot let through a row that the forward path refuses. The forward loop keeps its behaviour, except that `skip` now goes back to 1 after the scan that moved `after`, rather than at each row.

The new statement text belongs beside the table statements, but `TableSql` is declared in the header and its entries are positional. Only the salvage needs the statement, so two constants local to this file and a function that picks one by `Table` are enough, and the shared struct stays as it is. The selected columns have to match `scan`, with the value right after the type tag, since `columnValue` reads the column next to the tag.

A test should fill a table so that it spans several pages, overwrite one leaf page in the middle, and check that the rows directly behind it come back, including the very first one. A second case should damage a page close to the end, so that the forward scan lands past the last row and gets `SQLITE_DONE`. Both should check that rowid order holds and no key appears twice, and a row with a mismatched type tag behind the damage should still be left out.

@@ -2,20 +2,24 @@
  * Converts between StoredValue and the type and value columns, using one fixed set of statements
  * per table. bindValue writes a type tag beside each value; columnValue parses that tag on the way
  * back and accepts the value only in the storage class the tag calls for, recording a fault
- * otherwise. The salvage scan sends its rows through the same check, so faulty rows are left out
- * of what it rescues.
+ * otherwise. The salvage sends its rows through the same check, so faulty rows are left out of what
+ * it rescues. It reads forward until a page fails, steps ahead, and reads each range it stepped over
+ * backwards from the far end, so that good rows just behind the damage are not lost.
  */
 #include "engine/storage/sql.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace engine::sql {
 namespace {
 
-// Entries are positional and must follow the field order of TableSql. In get, list and scan the
-// value must come right after the type, since columnValue reads the column next to the tag.
+// Entries are positional and must follow the field order of TableSql. In get, list, scan and the
+// scan-back statements below, the value must come right after the type, since columnValue reads the
+// column next to the tag.
 constexpr TableSql kPrefsSql{
     "prefs",
     "SELECT type, value FROM prefs WHERE key = ?1",
@@ -38,6 +42,18 @@
     "SELECT rowid, key, type, value FROM saves WHERE rowid > ?1 ORDER BY rowid",
 };
 
+// The columns of scan, for the rowids above ?1 up to and including ?2, highest first. Only the
+// salvage below needs these, so they are not part of TableSql.
+constexpr const char* kPrefsScanBack =
+    "SELECT rowid, key, type, value FROM prefs WHERE rowid > ?1 AND rowid <= ?2 "
+    "ORDER BY rowid DESC";
+
+constexpr const char* kSavesScanBack =
+    "SELECT rowid, key, type, value FROM saves WHERE rowid > ?1 AND rowid <= ?2 "
+    "ORDER BY rowid DESC";
+
+const char* scanBackFor(Table table) { return table == Table::Prefs ? kPrefsScanBack : kSavesScanBack; }
+
 bool isNumber(StoredType t) { return t == StoredType::Int || t == StoredType::Bool; }
 
 const char* storageClassName(int type) {
@@ -50,36 +66,69 @@
   }
 }
 
+// Adds the row that a scan in either direction stands on, unless its key is no text or its value
+// is faulty.
+void salvageRow(sqlite3_stmt* s, Table table, std::vector<StoredRow>& out) {
+  if (sqlite3_column_type(s, 1) != SQLITE_TEXT) return;
+  StoredValue v = columnValue(s, 2);
+  if (v.fault.empty()) out.push_back(StoredRow{table, columnText(s, 1), std::move(v)});
+}
+
+// Reads the rows beyond `after`, moving it to each row read. Returns the code that ended the scan:
+// SQLITE_DONE at the table's end, an error where a page cannot be read.
+int scanForward(sqlite3_stmt* s, Table table, std::int64_t& after, std::vector<StoredRow>& out) {
+  // A statement that has been stepped must be reset before SQLite accepts a new binding.
+  sqlite3_reset(s);
+  sqlite3_bind_int64(s, 1, after);
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    after = sqlite3_column_int64(s, 0);
+    salvageRow(s, table, out);
+  }
+  return rc;
+}
+
+// Reads from rowid `last` down to just above `after`, or to the first row that cannot be read. The
+// rows found are added in rising rowid order, as scanForward adds them.
+void scanBackward(sqlite3_stmt* s, Table table, std::int64_t after, std::int64_t last,
+                  std::vector<StoredRow>& out) {
+  const auto first = static_cast<std::ptrdiff_t>(out.size());
+  sqlite3_reset(s);
+  sqlite3_bind_int64(s, 1, after);
+  sqlite3_bind_int64(s, 2, last);
+  while (sqlite3_step(s) == SQLITE_ROW) salvageRow(s, table, out);
+  std::reverse(out.begin() + first, out.end());
+}
+
 // Salvages one table: reads rows in rowid order; where a page cannot be read, steps over ever
-// larger rowid ranges until the scan reads again or passes every possible rowid.
+// larger rowid ranges until the scan reads again or passes every possible rowid. A range stepped
+// over may reach past the damage, so it is read from its far end back to the damage.
 void salvageTable(sqlite3* db, Table table, std::vector<StoredRow>& out) {
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, forTable(table).scan, -1, &s, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(s);
+  sqlite3_stmt* forward = nullptr;
+  sqlite3_stmt* back = nullptr;
+  if (sqlite3_prepare_v2(db, forTable(table).scan, -1, &forward, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, scanBackFor(table), -1, &back, nullptr) != SQLITE_OK) {
+    sqlite3_finalize(forward);
+    sqlite3_finalize(back);
     return;
   }
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   std::int64_t after = 0;  // the store's own rows have positive rowids
   std::int64_t skip = 1;
   for (;;) {
-    // A statement that has been stepped must be reset before SQLite accepts a new binding.
-    sqlite3_reset(s);
-    sqlite3_bind_int64(s, 1, after);
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-      after = sqlite3_column_int64(s, 0);
-      skip = 1;
-      if (sqlite3_column_type(s, 1) != SQLITE_TEXT) continue;
-      StoredValue v = columnValue(s, 2);
-      if (v.fault.empty()) out.push_back(StoredRow{table, columnText(s, 1), std::move(v)});
-    }
-    // The second test stops before after + skip could overflow. If reading fails just past rowid
-    // 10, the next scans start beyond 11, 13 and 17; the first row read sets skip back to 1.
-    if (rc == SQLITE_DONE || after > kMax - skip) break;
-    after += skip;
+    const std::int64_t start = after;
+    if (scanForward(forward, table, after, out) == SQLITE_DONE || after == kMax) break;
+    if (after != start) skip = 1;
+    // If reading fails just past rowid 10, the next scans start beyond 11, 13 and 17, and the
+    // ranges read backwards are 11, 12-13 and 14-17. The last range is cut off at kMax, since
+    // after + skip could overflow.
+    const std::int64_t last = after > kMax - skip ? kMax : after + skip;
+    scanBackward(back, table, after, last, out);
+    after = last;
     skip = skip > kMax / 2 ? kMax : skip * 2;
   }
-  sqlite3_finalize(s);
+  sqlite3_finalize(forward);
+  sqlite3_finalize(back);
 }
 
 }  // namespace
@@ -160,6 +209,7 @@
 std::vector<StoredRow> salvageRows(sqlite3* db) {
   std::vector<StoredRow> rows;
   if (!db) return rows;
+  // Within each table the rows come in rowid order, also where a range was read backwards.
   salvageTable(db, Table::Prefs, rows);
   salvageTable(db, Table::Saves, rows);
   return rows;
